The integrated navigator status view shows the "Data" values of its four tasks in one grid, but the computer may send a task's group in a short form without them. The task's grid column then keeps what it had, and its page gives no sign of it. An operator can therefore take old values for current ones, or take a column that has never been filled for a real reading. When the frame shown for a task carries no "Data" values, that task's page should say so, and say whether the column holds values from an earlier frame or has had none since the last reset. The grid itself should behave as before.

Each task's page ends with a call to `add_common_rows`, which adds that task's data cells to the shared grid in the column passed as the last number: 0 for IIN, 1 for Update, 2 for Prefilter and 3 for Extrap. The "Data" values only come with a long form of the group, and `carries_data` answers whether the record at hand has them. None of the four pages passes that answer on to the operator.

The grid cells of the view kit take a predicate, and a cell whose predicate says no keeps what it showed. That is a sensible rule for the grid, because the last known values are worth more than blanks. Its cost is that a column filled a moment ago and a column filled long ago look the same. While short frames keep arriving, the counters on the page go on changing, which makes the old column look even more current.

There are really two situations behind a short frame. Either the column was filled by an earlier long form and is now out of date, or no long form has been shown since the view started or was reset. In the second case the column was never filled from a frame, and since this view sets "0" as its design text, the cells may even read like a real zero, though I still have to check how the grid treats that text. A single message such as "no Data in this frame" would cover both situations, but it would leave the operator to guess which one applies, so I want two messages.

`CView_box::flag` fits this well. It puts a label to the right of the control made last in a box, shows it only while a predicate on the group's copy holds, and hides it before the first frame and after a reset. A `derived` value row would also work, but it would be a permanent extra row, and before the first frame it would probably show the "0" design text, which means nothing for a row of words. A flag takes attention only when there is something to say.

Blanking the column on a short frame would be the other obvious answer. I reject it because it throws away the last known values and changes what the grid does today. The flags leave the grid's cells and their predicate alone and only explain what the column holds.

To tell the two situations apart, something has to remember whether a long form has been shown. The copy cannot answer that, since it holds only the last frame taken. I keep one `bool` per task in a `std::shared_ptr`, shared by the row that maintains it and the two flag predicates. `AddActionRow` is the kit's hook for this kind of thing: its first function runs when the group is shown, and its second runs when the group is blanked. The first sets `has_values` when `carries_data(record)` is true, and the second sets it back to false, at the same time as the group's other rows are blanked.

It matters that the memory is updated when the rows are shown and not when a frame arrives. The view fills its controls at the screen's pace, so a long frame can be replaced in the copy by a short one before either is shown. The grid never displays the values of that long frame, and `has_values` does not count it either. That is why the second message reads "No Data values shown yet" and not that none were received, which could be false in exactly this case.

Take the IIN task after a reset. Its record class declares a byte count of 184 for the full group, and a frame of at most 110 counts as short. If a frame of 184 is shown first, `carries_data` returns true, `has_values` becomes true and both flags stay hidden. If a frame of 104 is shown next, `carries_data` returns false, so `is_held` is true and `is_missing` is false, and the page reads "Data from an earlier frame". With the present lines, the page says nothing about the column after either frame.

If the frame of 104 comes first after the reset, `has_values` is still false. Then `is_missing` holds and the page reads "No Data values shown yet". Once a full frame is shown, both predicates are false and both flags disappear. The two predicates can never hold together, because they differ only in the sign of `*has_values`, so at most one message is visible per task. The order of the action row and the flag rows does not matter either: a long form hides both flags whatever `has_values` says, and a short form does not change it.

I put the code in a free template, `add_data_flags`, beside `carries_data`, and call it right after each `add_common_rows`. Calling it from inside `add_common_rows` would save four lines, but the flags need distinct object names per task, and that function has no parameter for one. Its signature lives in the class header, which I would rather leave alone. `add_common_rows` makes the "MPA Status" row in the general box, so the flags land beside that row when they follow the call.

One limit comes with this placement. The flag for a task is on that task's own page, so an operator looking at the IIN page has to open the Prefilter page to learn about the Prefilter column. I accept that, because each page already speaks for one task, and repeating all four states on each page would crowd the boxes.

A test should find the flags by object name, for example `IinDataHeld` and `IinDataMissing`, and check them with `isHidden()`, since pages behind another tab are not visible anyway. It should cover a long frame, a long frame followed by a short one, a short frame right after a reset, and the state before any frame. It should also pin that a short frame for one task leaves the flags of the other three tasks unchanged. The file's opening comment needs to mention the extra call, since anyone adding a fifth task now has one more thing to do.

@@ -4,11 +4,16 @@
  * creates the grid before the pages because add_common_rows, called at the end of each page, adds
  * that task's data cells to it. The column it passes (0 for IIN, 1 for Update, 2 for Prefilter, 3
  * for Extrap) follows the order of the grid's column titles. So a new task needs a new grid title
- * as well as a new column number.
+ * as well as a new column number. It also needs its own call of add_data_flags, which makes the
+ * page say when the task's column does not come from the frame shown.
  */
 #include "views/Form_iin_status.h"
 
+#include <QLabel>
 #include <QTabWidget>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -18,7 +23,8 @@
 // Floating values with six decimals.
 const CText_rule six_decimals = CText_rule::picture("0.000000");
 
-// The "Data" values only come with a long form of the group.
+// The "Data" values only come with a long form of the group. A short form leaves the group's cells
+// of the grid as they were; add_data_flags tells the operator so.
 template <class TGroup>
 bool carries_data(TGroup &group)
 {
@@ -26,6 +32,42 @@
     // carries_data<TGroup> can be wrapped directly in the std::function predicate that
     // add_common_rows passes with each grid cell.
     return group.carries_data();
+}
+
+// Adds two flags to the right of the control made last in `box`, about the column of the "Data"
+// grid that `group` fills. Both are hidden before the first frame and while the frame shown
+// carries the "Data" values. For a short form, one of them says what the column holds: values of
+// an earlier frame, or none since the group was last blanked. `task_name` begins the object names
+// of the flags.
+template <class TGroup>
+void add_data_flags(CView_box &box, TView_group<TGroup> &group, const QString &task_name)
+{
+    TGroup &record = group.record();
+    // True from the first long form shown until the group is blanked. It follows what the rows
+    // show, not what arrives: a long form replaced before the view shows it never reaches the
+    // grid, so it must not count here either.
+    const auto has_values = std::make_shared<bool>(false);
+    AddActionRow(
+        group,
+        [&record, has_values] {
+            if (carries_data(record)) {
+                *has_values = true;
+            }
+        },
+        [has_values] { *has_values = false; });
+
+    // CView_box::flag deduces the record type from the std::function, so the predicates cannot be
+    // passed as bare lambdas.
+    const std::function<bool(TGroup &)> is_held = [has_values](TGroup &shown) {
+        return !carries_data(shown) && *has_values;
+    };
+    const std::function<bool(TGroup &)> is_missing = [has_values](TGroup &shown) {
+        return !carries_data(shown) && !*has_values;
+    };
+    box.flag(TFormIinStatus::tr("Data from an earlier frame"), group, is_held,
+             task_name + QStringLiteral("DataHeld"));
+    box.flag(TFormIinStatus::tr("No Data values shown yet"), group, is_missing,
+             task_name + QStringLiteral("DataMissing"));
 }
 
 } // namespace
@@ -64,6 +106,9 @@
     // Column 0 matches the grid's first title, "IIN". The "Miscellaneous" box is created here,
     // after the task's own boxes, so it sits last on the page.
     add_common_rows(iin_general, iin_page.box(tr("Miscellaneous")), iin, 0);
+    // add_common_rows ends the general box with "MPA Status", so the flags stand beside that row.
+    // The same holds for the other three pages.
+    add_data_flags(iin_general, iin, QStringLiteral("Iin"));
 
     CView_page &update_page = page(tr("Update"));
     CView_box &update_general = update_page.box(tr("General Status"));
@@ -81,6 +126,7 @@
                          &CGroup20107::extrap_proxies_queued);
     // Column 1 is the "Update" column of the grid.
     add_common_rows(update_general, update_page.box(tr("Miscellaneous")), update, 1);
+    add_data_flags(update_general, update, QStringLiteral("Update"));
 
     CView_page &prefilter_page = page(tr("Prefilter"));
     CView_box &prefilter_general = prefilter_page.box(tr("General Status"));
@@ -102,6 +148,7 @@
                             &CGroup20108::iin_proxy_exceptions);
     // Column 2 is the "Prefilter" column of the grid.
     add_common_rows(prefilter_general, prefilter_page.box(tr("Miscellaneous")), prefilter, 2);
+    add_data_flags(prefilter_general, prefilter, QStringLiteral("Prefilter"));
 
     CView_page &extrapolate_page = page(tr("Extrapolate"));
     CView_box &extrapolate_general = extrapolate_page.box(tr("General Status"));
@@ -126,6 +173,7 @@
     // "Error 3".
     add_common_rows(extrapolate_general, extrapolate_page.box(tr("Miscellaneous")), extrapolate, 3,
                     tr("Error 1 Count"));
+    add_data_flags(extrapolate_general, extrapolate, QStringLiteral("Extrapolate"));
 }
 
 template <class TGroup>
